Zooming the waveform in time loses the spot being looked at. Stepping the time zoom can shift the sample at the left edge when the zoomed track is wider in pixels than it has samples. Ctrl+wheel ignores where the pointer is, and the region list offers no zoom keys.

Stepping the zoom should keep the left edge in place, and Ctrl+wheel should keep the sample under the pointer, as far as the track's ends allow. In the region list, + and - should zoom around the selected region when its middle is visible, and Z should zoom to the one selected region, or back when pressed again.

The time zoom is tied to the left edge of the waveform. `ZoomScrollUpdate` takes the scroll bar's old value and multiplies it by the ratio of the new zoom factor to `previousZoom_`. The intent, as its comment says, is that the part of the track at the left edge stays there. Two things are wrong with that: the arithmetic does not always achieve it, and the left edge is often not what the user is looking at.

The arithmetic fails because the scroll range is capped. The range is the smaller of the control's width times the zoom and `overviewCount_`, so one scroll unit is a pixel at low zoom and a whole overview sample once the pixels outnumber the samples. After that point, doubling the zoom no longer doubles the number of units, yet the position is still doubled.

An example shows it. Take 3,000 samples in a control 1,000 pixels wide. At zoom 4 the maximum is 3,000, so a scroll value of 100 shows sample 100 at the left edge. Stepping to zoom 8 leaves the maximum at 3,000, but the present formula moves the value to 200, which shows sample 200. Even the step from 2 to 4 is off: the value 100 stands for sample 150 there and becomes 200, which is sample 200.

The right factor is the number of units the track spans after the change divided by the number before it, and `scrollMaximum_` still holds the latter when the function starts. With that factor the two examples give 100 and 150, so the first shown sample stays. Where neither range is capped, the two maxima are the same width times each zoom, so the integer result equals today's: 100 at zoom 2 still becomes 200 at zoom 4. That matters because callers step the spin directly and expect the familiar positions.

I apply this scaling only when the zoom factor differs from `zoomX_`. The function also runs for an unchanged factor, where today's ratio is 1 and the value stays as it is. Scaling there would look attractive for a changed control width, but a window resized pixel by pixel would round the value at every event and creep towards the start. So an unchanged factor keeps the value, as now. This makes the order in `OnZoomX` significant: `ZoomScrollUpdate` has to run before `zoomX_` takes the new factor.

Ctrl+wheel is the second problem. The handler merely calls `Step` on the time spin, so whatever is under the pointer slides away. With 1,000,000 samples, a 1,000-pixel control, zoom 4 and the bar at 1,000, the waveform starts at sample 250,000 and shows 250,000 samples. A pointer at pixel 500 is over sample 375,000. One notch up gives zoom 8 with the same left edge and 125,000 visible samples, so sample 375,000 ends up at the right edge. Keeping it under the pointer needs a start of 312,500, which is a scroll value of 2,500.

I can do that without involving the spin's signal in any new way. The signal is handled directly, so the bar has its new range when `Step` returns. The gesture therefore notes the sample at the pointer's fraction of the width, steps, and then sets the bar so that this sample is at the same fraction again. Passing an anchor through `positionChanged` instead would change a signal that others may connect to, and a process-wide anchor variable would be hidden state for no gain.

Near the ends of the track the bar clamps the value to its range, so the sample cannot always stay put. That is the normal limit of any anchored zoom, and at zoom 1 the whole track is shown anyway. I round to the nearest unit here, because truncating would make alternating steps in and out drift to the left. The fraction is clamped to 0 to 1 in case the pointer is reported outside the control during a drag.

The conversions between scroll units and samples are needed in several places: for the play cursor, for the first sample shown and now for the gestures. I put them into one small value type in the anonymous namespace and let `ApplyQueuedCursor` and `OnScrolled` use it too. Their results stay as they are: the same ratio, the same truncation, and 0 for an empty range. The comment on paging refers to an example that is nowhere near it, so I give it concrete numbers.

For the keyboard, the list's branch of `eventFilter` is the natural place, since it already takes Return and Enter. Plus and minus step the zoom by one. If exactly one region is selected and its middle is visible, that middle is the anchor; otherwise the middle of the waveform is. Combinations with Ctrl, Alt or Meta go on to the list untouched, while Shift is allowed because many keyboards need it to type a plus.

Z zooms to the selected region. I choose the largest factor at which the visible part still holds the region and a quarter of its length more, and then centre the region. For a region of 10,000 samples at 600,000 in a track of 1,000,000, 12,500 samples are wanted; zoom 64 shows 15,625 and zoom 128 only 7,812, so the factor is 64 and the bar moves to 38,220. A floor of 64 visible samples keeps a tiny region from filling the window with a handful of values.

Pressing Z again should lead back, and `previousZoom_` suits that purpose once the rescaling no longer reads it. It now records the factor in force before the last real change. The gesture detects the second press by its effect: if neither the zoom nor the bar moved, the region was already fitted, so it goes to the earlier factor with the region still centred. If the user has scrolled away, or has picked another region of similar length, the first press brings that region into view instead. Auto-repeat has to be ignored for Z, or holding the key would flip between the two factors.

Without exactly one selected region, Z does nothing to the waveform, but it is still consumed, just as Return is. An empty view has no units, so each conversion yields 0 and the gestures leave the bar at 0. Stepping at either end of the zoom range re-sends the same factor, as it does today, and the bar stays where it is.

Tests should pin the capped case with the numbers above, one uncapped step in each direction to show that the old positions hold, and a Ctrl+wheel event in the middle of the control, checking the first sample shown. For Z, I would check the fitted exponent, the return on the second press, and that selecting a second region after fitting the first moves to it rather than back. A plus with the selected region out of view should keep the middle of the waveform.

@@ -6,6 +6,8 @@
  * first. Play stops any stream, loads the region's audio from the track file into the shared
  * region buffer and starts the player. The player's position callback runs on the stream thread
  * and hands cursor updates to the UI thread through a queued call guarded by a generation counter.
+ * The time zoom keeps a sample in place: the left edge for the spin, the sample under the pointer
+ * for Ctrl+wheel, the selected region for the zoom keys of the region list (+, - and Z).
  */
 #include "track/view/korvane_view.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -58,6 +61,107 @@
     const std::string text = QString::asprintf(std::string(format).c_str(), file.string().c_str()).toStdString();
     platform::MessageBox(text, resources::kAppTitle, platform::kMbOk | platform::kMbIconWarning);
 }
+
+// The scroll bar measured against the overview at one zoom factor. The whole track spans `units`
+// scroll units: one per pixel of the zoomed waveform, or one per overview sample once the pixels
+// outnumber the samples.
+struct ScrollScale {
+    std::int64_t samples = 0;  // overview samples of the track
+    std::int64_t units = 0;    // 0 for an empty view
+    std::int32_t zoom = 1;
+
+    double SamplesPerUnit() const noexcept {
+        return units > 0 ? static_cast<double>(samples) / static_cast<double>(units) : 0.0;
+    }
+    // The control shows 1/zoom of the track, whatever its width.
+    double VisibleSamples() const noexcept { return static_cast<double>(samples) / std::max(1, zoom); }
+    // The sample at `fraction` of the control's width (0: left edge, 1: right edge) when the
+    // scroll bar stands at `value`.
+    double SampleAt(int value, double fraction) const noexcept {
+        return value * SamplesPerUnit() + fraction * VisibleSamples();
+    }
+    // The scroll value that puts `sample` at `fraction` of the width. It may lie outside the
+    // scroll bar's range near the track's ends; the bar clamps it.
+    int ValueShowing(double sample, double fraction) const noexcept {
+        if (units <= 0) return 0;
+        return static_cast<int>(std::lround((sample - fraction * VisibleSamples()) / SamplesPerUnit()));
+    }
+};
+
+ScrollScale ScaleFor(std::int64_t width, std::int32_t zoom, std::uint32_t samples) {
+    const std::int64_t pixels = std::max<std::int64_t>(1, width) * zoom;
+    return {samples, std::min<std::int64_t>(pixels, samples), zoom};
+}
+
+// One zoom gesture on the waveform. It steps the time spin, whose signal gives the scroll bar its
+// new range before Step returns, and then places the bar for the sample the gesture is about.
+class ZoomGesture {
+public:
+    ZoomGesture(ZoomSpin& spin, QScrollBar& scroll, int width, std::uint32_t samples)
+        : spin_(spin), scroll_(scroll), width_(width), samples_(samples) {}
+
+    // Zooms by `steps`; the sample at `fraction` of the control's width stays there.
+    void StepAround(int steps, double fraction) const {
+        const double sample = Scale().SampleAt(scroll_.value(), fraction);
+        spin_.Step(steps);
+        scroll_.setValue(Scale().ValueShowing(sample, fraction));
+    }
+
+    // Zooms by `steps` around the middle of `region` when that is visible, otherwise (or without
+    // a region) around the middle of the waveform.
+    void StepAroundRegion(int steps, const Region* region) const {
+        double fraction = 0.5;
+        const ScrollScale scale = Scale();
+        if (region != nullptr && scale.units > 0) {
+            const double first = scale.SampleAt(scroll_.value(), 0.0);
+            const double at = (Middle(*region) - first) / scale.VisibleSamples();
+            if (at >= 0.0 && at <= 1.0) fraction = at;
+        }
+        StepAround(steps, fraction);
+    }
+
+    // Zooms to `region`. When that moves nothing, the region was fitted already, and the gesture
+    // goes back to `previousZoom` with the region still in the middle.
+    void ToggleRegion(const Region& region, std::int32_t previousZoom) const {
+        const int exponent = spin_.position();
+        const int value = scroll_.value();
+        const int fitting = FittingExponent(region);
+        ShowCentred(region, fitting);
+        if (exponent == fitting && value == scroll_.value()) {
+            ShowCentred(region, std::countr_zero(static_cast<std::uint32_t>(previousZoom)));
+        }
+    }
+
+private:
+    // A very short region is shown with its surroundings, at least this many samples in all.
+    static constexpr std::uint64_t kMinFittedSamples = 64;
+
+    static double Middle(const Region& region) noexcept { return region.start + region.length / 2.0; }
+
+    ScrollScale Scale() const { return ScaleFor(width_, std::int32_t{1} << spin_.position(), samples_); }
+
+    // The largest exponent that still shows the region and a quarter of its length more. Example:
+    // 10,000 of 1,000,000 samples want 12,500; zoom 64 shows 15,625 and zoom 128 only 7,812.
+    int FittingExponent(const Region& region) const {
+        const std::uint64_t wanted =
+            std::max<std::uint64_t>(kMinFittedSamples, std::uint64_t{region.length} + region.length / 4);
+        int exponent = 0;
+        while (exponent < CKorvaneView::kMaxZoomExponent && (std::uint64_t{samples_} >> (exponent + 1)) >= wanted) {
+            ++exponent;
+        }
+        return exponent;
+    }
+
+    void ShowCentred(const Region& region, int exponent) const {
+        spin_.Step(exponent - spin_.position());
+        scroll_.setValue(Scale().ValueShowing(Middle(region), 0.5));
+    }
+
+    ZoomSpin& spin_;
+    QScrollBar& scroll_;
+    int width_;
+    std::uint32_t samples_;
+};
 
 }  // namespace
 
@@ -153,15 +257,16 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &CKorvaneView::OnScrolled);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CKorvaneView::OnListSelectionChanged);
     connect(list_, &QListView::doubleClicked, this, [this] { PlayRegionOnce(); });
-    // Lets eventFilter take the wheel over the waveform and Return or Enter in the list.
+    // Lets eventFilter take the wheel over the waveform, and Return, Enter and the zoom keys in
+    // the list.
     control->installEventFilter(this);
     list_->installEventFilter(this);
     // Registers this view for the control's notifications; the destructor unregisters it before
     // the control goes.
     editor_->editor()->Advise(this);
     Layout();
-    // The first layout starts at zoom 1, matching previousZoom_ as the rescaling in
-    // ZoomScrollUpdate expects.
+    // The first layout starts at zoom 1, the initial zoomX_, so ZoomScrollUpdate has no position
+    // to rescale.
     ZoomScrollUpdate(1);
 }
 
@@ -569,12 +674,14 @@
     editor_->editor()->put_cursorPosition(cursor);
     if (!followCursor_ || cursor < 0 || scrollMaximum_ <= 0) return;
     // Page on when the cursor leaves the visible part: it then stands at the left edge.
-    const double ratio = static_cast<double>(overviewCount_) / scrollMaximum_;
-    const double first = scroll_->value() * ratio;
-    const double visible = static_cast<double>(overviewCount_) / std::max(1, zoomX_);
-    // In that example a cursor at 30,000 with the scroll bar at 0 is off screen, so the bar moves
-    // to 1,200, which shows sample 30,000 at the left edge.
-    if (cursor < first || cursor >= first + visible) scroll_->setValue(static_cast<int>(cursor / ratio));
+    const ScrollScale scale{overviewCount_, scrollMaximum_, zoomX_};
+    const double first = scale.SampleAt(scroll_->value(), 0.0);
+    // Example: 100,000 samples over 4,000 units at zoom 4 show 25,000 samples. With the scroll bar
+    // at 0 a cursor at 30,000 is off screen, so the bar moves to 1,200, which shows sample 30,000
+    // at the left edge.
+    if (cursor < first || cursor >= first + scale.VisibleSamples()) {
+        scroll_->setValue(static_cast<int>(cursor / scale.SamplesPerUnit()));
+    }
 }
 
 // --- picking on the waveform ------------------------------------------------------------------
@@ -631,13 +738,30 @@
 
 bool CKorvaneView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PlayRegionOnce();  // plays only when exactly one region is selected
             return true;
         }
-    }
-    // The wheel over the waveform scrolls it; with Ctrl it zooms time, with Shift amplitude.
+        // The zoom keys. Shift is let through, as many keyboards need it for the plus; other
+        // combinations go on to the list.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Z)) {
+            const int row = SingleSelectedIndex();
+            const Region* region = row >= 0 ? &regions_[row] : nullptr;
+            const ZoomGesture gesture(*spinX_, *scroll_, editor_->widget()->width(), overviewCount_);
+            if (key != Qt::Key_Z) {
+                gesture.StepAroundRegion(key == Qt::Key_Plus ? 1 : -1, region);
+            } else if (region != nullptr && !press->isAutoRepeat()) {
+                // A held Z would flip between the region and the zoom before it.
+                gesture.ToggleRegion(*region, previousZoom_);
+            }
+            return true;
+        }
+    }
+    // The wheel over the waveform scrolls it; with Ctrl it zooms time around the pointer, with
+    // Shift amplitude.
     if (editor_ && watched == editor_->widget() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Wheels that report less than a full 120 step still move by one notch in the direction of
@@ -647,7 +771,11 @@
         // A purely horizontal wheel is not consumed and goes on to the control.
         if (wheel->angleDelta().y() == 0) return false;
         if (wheel->modifiers() & Qt::ControlModifier) {
-            spinX_->Step(notches);
+            // The sample under the pointer stays there, as far as the track's ends allow.
+            const int controlWidth = editor_->widget()->width();
+            const double fraction = std::clamp(wheel->position().x() / std::max(1, controlWidth), 0.0, 1.0);
+            const ZoomGesture gesture(*spinX_, *scroll_, controlWidth, overviewCount_);
+            gesture.StepAround(notches, fraction);
         } else if (wheel->modifiers() & Qt::ShiftModifier) {
             spinY_->Step(notches);
         } else {
@@ -668,14 +796,17 @@
     const std::int64_t w = std::max(1, editor_->widget()->width());
     // Example: 3,000 samples, a 1,000-pixel control and zoom 4 cap the maximum at 3,000, giving a
     // page of 750 and a range of 0 to 2,250.
-    const std::int64_t maximum = std::min<std::int64_t>(w * zoom, overviewCount_);
+    const std::int64_t maximum = ScaleFor(w, zoom, overviewCount_).units;
     // The page is the part of the range the control shows: w at most, less when the
     // maximum was capped by the sample count, so the track's end stays reachable.
     const std::int64_t page = std::clamp<std::int64_t>(maximum / std::max(1, zoom), 1, w);
     const std::int64_t p = scroll_->value();
-    // Scales the old position by the ratio of the zoom factors, so the part of the track at the
-    // left edge stays there: position 100 at zoom 2 becomes 200 at zoom 4.
-    const std::int64_t newPosition = p * zoom / std::max(1, previousZoom_);
+    // A new zoom factor scales the old position by the units the track spans after and before, so
+    // the part of the track at the left edge stays there. Position 100 at zoom 2 becomes 200 at
+    // zoom 4 while both ranges are uncapped; in the example above the range only grows from 2,000
+    // to 3,000, and 100 becomes 150. An unchanged factor keeps the position.
+    const bool rescale = zoom != zoomX_ && scrollMaximum_ > 0;
+    const std::int64_t newPosition = rescale ? p * maximum / scrollMaximum_ : p;
     scrollMaximum_ = static_cast<std::int32_t>(maximum);
     {
         // Signals are blocked while range, page and value change together, and OnScrolled is
@@ -685,7 +816,6 @@
         scroll_->setPageStep(static_cast<int>(page));
         scroll_->setValue(static_cast<int>(newPosition));
     }
-    previousZoom_ = zoom;
     OnScrolled(scroll_->value());
 }
 
@@ -693,8 +823,11 @@
     // The exponent is clamped again here because this slot can be reached without going through
     // the spin.
     const std::int32_t zoom = std::int32_t{1} << std::clamp(exponent, 0, kMaxZoomExponent);
+    // ZoomScrollUpdate compares the new factor with zoomX_, so it runs before zoomX_ changes.
+    ZoomScrollUpdate(zoom);
+    // The factor before the last change is what a second Z in the region list goes back to.
+    if (zoom != zoomX_) previousZoom_ = zoomX_;
     zoomX_ = zoom;
-    ZoomScrollUpdate(zoom);
     editor_->editor()->put_zoomFactorX(zoom);
 }
 
@@ -704,11 +837,10 @@
 }
 
 void CKorvaneView::OnScrolled(int value) {
-    // ratio: overview samples per scroll unit. An empty range shows the start.
-    const double ratio = scrollMaximum_ > 0 ? static_cast<double>(overviewCount_) / scrollMaximum_ : 0.0;
     // The scroll value is turned back into an overview sample index for the control's first
-    // visible sample.
-    editor_->editor()->put_firstSampleShown(static_cast<std::int32_t>(value * ratio));
+    // visible sample. An empty range shows the start.
+    const ScrollScale scale{overviewCount_, scrollMaximum_, zoomX_};
+    editor_->editor()->put_firstSampleShown(static_cast<std::int32_t>(value * scale.SamplesPerUnit()));
 }
 
 }  // namespace korvane::trackview
